The sound stream tests do not cover several conditions the mixer creates in real play. No test compares rendered samples across different buffer sizes, checks that a song or effect survives its source chunk being overwritten after the start, or runs a song and an FM effect together. Halting partway through a song and clearing a running PC-speaker effect are also untested. Please cover these cases, including the returned position, resuming from it, and halting with and without silence. A fault here would be audible in the game, yet the tests would still pass.

The comment at the top of the file says what the tests cover: tick timing, looping, starting at a saved position, the FM effect's 140 Hz steps and the PC-speaker square wave. Each of these is about a stream that is started and then left to play. Buffer sizes, the lifetime of the chunk and stopping partway are not in that list, and those are the conditions an audio callback creates all the time.

RenderingIsDeterministic shows the gap well. It calls SoundOffline_RenderSong twice with the same song, rate and frame count, and then compares `a` with `b`. If the sequencer lost or repeated a frame at a buffer boundary, both calls would probably make the same mistake at the same place. The vectors would still be equal, so this comparison can only catch output that varies between identical calls.

What I want is a comparison between one large render call and many uneven ones. Streams_RenderMusic and Streams_AddSpeaker have the same signature, so one helper that takes a function pointer can drive both. It fills a zeroed stereo buffer by cycling through a list of call sizes, and it cuts the last call so that exactly the requested number of frames is produced. A list with a single entry equal to the frame count gives the reference render.

The uneven sizes are 1, 62, 63, 64 and 500. At 44100 Hz a tick is 63 frames, so the first call ends just inside a tick, and the second finishes that tick exactly. The third covers one whole tick, the fourth runs one frame past a boundary, and the fifth spans several ticks. The five sizes add up to 690 frames, which is not a multiple of 63, so the next round starts at a different offset within a tick. At 22050 and 48000 Hz the boundaries fall elsewhere, which is useful variety.

Comparing samples only means something if the song makes a sound. RenderingIsDeterministic already builds such a song and checks its energy, so I move those nine events unchanged into a helper that both tests use. The alternative is a second copy of the register values, and the two could drift apart. The new music test also checks that the reference has at least one non-zero sample, so two silent buffers cannot pass as a match.

One second of output is a deliberate length for the music comparison. At 44100 Hz it is 700 ticks, and the only wait between records in the shared song is 300 ticks. The song therefore gets through more than two passes, and the comparison includes the wrap back to the first record. Comparing the final cursor as well adds a readable hint if the positions ever diverge.

The header of the streams promises that every stream plays from its own copy of the data, because the archive may free a chunk while it is playing. Freeing the vector in a test would be a weak check, since the old bytes often stay in memory and a dangling pointer could still read them. I overwrite the chunk with 0xFF after the start instead. A stream that kept a pointer would then read wrong registers or tones in a predictable way, without undefined behaviour in the test.

For the song and the speaker I render the reference before the overwrite and the split version after it. One comparison then covers both the buffer sizes and the private copy. The cost is that a failure does not say at once which of the two broke. I accept that, because the alternative is a near duplicate of each test, and the two causes are easy to separate by hand.

Halting needs its own song, because the test has to know exactly which records have been played. The first three records have delays 0, 0 and 10, so all three fall on the first tick, and a render of 40 frames stays within that tick. Three records of four bytes are 12 bytes, and Streams_HaltMusic reports 16-bit words, so the expected result is 6. A mistake between bytes, words and records would give 12 or 3 instead.

The same test runs with `silence` false and true. The song keys on channel 1 through register 0xB1 and the bass drum through 0xBD, so the carriers of channels 1 and 6 hold key values 1 and 2 when silence is not requested, and 0 when it is. Register writes are queued in the chip and take effect during later samples, so I render 256 frames after the halt before reading the keys. Checking them straight after the call would be wrong.

Resuming at word 6 should then play the fourth record, which sets the low byte of channel 1's frequency to 0x60. Together with the high bits replayed from 0xB1 this gives 0x160, while the replayed key stays off. The fourth record waits 50 ticks, so 256 more frames cannot reach the fifth record or loop the song, and the cursor must be 16. Without that wait, the loop would put 0x150 back before the check.

A song and an FM effect share one chip and one render call, so I also want them running at the same time. With notes 0x80, 0x90 and 0xA0, fourteen ticks contain two effect steps, which leaves one note and 0x90 on channel 0. The fifteenth tick ends the effect with 0xA0. During all this the song's tick count has to be 14 and then 15, and channel 1 has to keep frequency 0x198 and its key. The effect's storage is overwritten after the start here too, so a shared pointer would show up as 0xFF on channel 0.

The speaker comparison runs for six steps over four tone bytes, so it includes the silent tone and the end of the stream. The default SoundStreams value already uses 44100 Hz, which makes a step 315 frames. I use Crossings on the first step to make sure the reference contains a wave. The third stream in that test is cleared 100 frames into its second step. After that, a buffer filled with 1234 has to come back unchanged, because the speaker adds to music that is already there.

I leave some things out on purpose. I do not assert what Streams_ClearSpeaker does to the priority or the effect number, because the header comment only describes those being cleared when an effect ends. I also do not compare live output with the offline renderer, since that would tie the test to how the renderer splits its own work. The top comment gains the new subjects, and `<algorithm>` comes in for std::min, std::fill and std::any_of. All of this stays within the tests, so the game itself behaves as before.

@@ -1,8 +1,10 @@
 // The music sequencer and the two effect streams without an audio device:
-// tick timing, looping, starting at a saved position, the FM effect's
-// 140 Hz steps and the PC-speaker square wave.
+// tick timing, looping, starting at a saved position, halting, the FM
+// effect's 140 Hz steps and the PC-speaker square wave; also that neither
+// the buffer sizes nor a chunk lost after the start disturb what plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,32 @@
 
 void Start(SoundStreams& s, const Bytes& chunk, uint32_t offset = 0) {
     ASSERT_TRUE(Streams_StartMusic(s, chunk.data(), chunk.size(), offset));
+}
+
+// One note on channel 1, held for 300 ticks.
+Bytes AudibleSong() {
+    const SongEvent events[] = {{0x20 + 1, 0x01, 0}, {0x23 + 1, 0x01, 0}, {0x40 + 1, 0x10, 0},
+                                {0x43 + 1, 0x00, 0}, {0x60 + 1, 0xF4, 0}, {0x63 + 1, 0xF4, 0},
+                                {0xA1, 0x98, 0},     {0xB1, 0x31, 300},   {0xB1, 0x11, 100}};
+    return CA_SongChunk(events);
+}
+
+// Streams_RenderMusic or Streams_AddSpeaker.
+using RenderCall = void (*)(SoundStreams&, int16_t*, int);
+
+// Call sizes around the 63 frames of a tick at 44100 Hz.
+const std::vector<int> unevenCalls = {1, 62, 63, 64, 500};
+
+// Fills a zeroed buffer of frames, the calls taking the sizes in turn.
+std::vector<int16_t> RenderInCalls(SoundStreams& s, RenderCall render, int frames, const std::vector<int>& sizes) {
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    int done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const int n = std::min(sizes[i % sizes.size()], frames - done);
+        render(s, out.data() + 2 * done, n);
+        done += n;
+    }
+    return out;
 }
 
 TEST(SoundStreams, RecordsPlayAtTheirTicksAndTheSongLoops) {
@@ -93,6 +121,50 @@
     EXPECT_FALSE(f.s.music.active);
 }
 
+TEST(SoundStreams, MusicIsTheSameForAnyBufferSizesAndWithoutItsChunk) {
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        Bytes song = AudibleSong();
+        Fresh whole(rate), split(rate);
+        Start(whole.s, song);
+        Start(split.s, song);
+        // A second is more than two passes, so the loop is part of it.
+        const std::vector<int16_t> expected = RenderInCalls(whole.s, Streams_RenderMusic, rate, {rate});
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](int16_t v) { return v != 0; }));
+        std::fill(song.begin(), song.end(), uint8_t{0xFF});
+        EXPECT_EQ(RenderInCalls(split.s, Streams_RenderMusic, rate, unevenCalls), expected);
+        EXPECT_EQ(split.s.music.cursor, whole.s.music.cursor);
+    }
+}
+
+TEST(SoundStreams, HaltingMidSongGivesThePositionToResumeFrom) {
+    const SongEvent events[] = {
+        {0xA1, 0x50, 0}, {0xB1, 0x31, 0}, {0xBD, 0x30, 10}, {0xA1, 0x60, 50}, {0xB1, 0x11, 0},
+    };
+    const Bytes song = CA_SongChunk(events);
+    std::vector<int16_t> out(2 * 256);
+    for (bool silence : {false, true}) {
+        SCOPED_TRACE(silence);
+        Fresh f;
+        Start(f.s, song);
+        Streams_RenderMusic(f.s, out.data(), 40);
+        // Three records played at the first tick: six words.
+        EXPECT_EQ(Streams_HaltMusic(f.s, silence), 6);
+        EXPECT_FALSE(f.s.music.active);
+        Streams_RenderMusic(f.s, out.data(), 256);
+        // The note and the bass drum stay keyed unless silence is asked for.
+        const FmChip& chip = *f.s.chip;
+        EXPECT_EQ(chip.channels[1].car->key, silence ? 0 : 1);
+        EXPECT_EQ(chip.channels[6].car->key, silence ? 0 : 2);
+        // Resumed there, the fourth record plays and the fifth still waits.
+        Start(f.s, song, 6);
+        Streams_RenderMusic(f.s, out.data(), 256);
+        EXPECT_EQ(f.s.music.cursor, 16u);
+        EXPECT_EQ(chip.channels[1].fnum, 0x160);
+        EXPECT_EQ(chip.channels[1].car->key, 0);
+    }
+}
+
 TEST(SoundStreams, SongChunkForms) {
     // A zero first word makes the whole chunk register data, the word
     // included; a partial record at the end is dropped; a length word beyond
@@ -151,6 +223,28 @@
     for (int16_t v : rendered) ASSERT_EQ(v, 0);
     Streams_RenderMusic(g.s, out.data(), 7 * 5 * 63);
     EXPECT_FALSE(g.s.fmEffect.running);
+}
+
+TEST(SoundStreams, FmEffectAndSongPlaySideBySide) {
+    Bytes storage;
+    const FmEffect e = EffectOf({0x80, 0x90, 0xA0}, storage);
+    Fresh f;
+    Start(f.s, AudibleSong());
+    Streams_StartFmEffect(f.s, e);
+    std::fill(storage.begin(), storage.end(), uint8_t{0xFF});
+    const FmChip& chip = *f.s.chip;
+    // Two effect steps within fourteen song ticks, the last at the fifteenth.
+    RenderInCalls(f.s, Streams_RenderMusic, 14 * 63, unevenCalls);
+    EXPECT_EQ(f.s.music.tick, 14u);
+    EXPECT_EQ(f.s.fmEffect.left, 1u);
+    EXPECT_EQ(chip.channels[0].fnum, 0x90);
+    RenderInCalls(f.s, Streams_RenderMusic, 63, unevenCalls);
+    EXPECT_EQ(f.s.music.tick, 15u);
+    EXPECT_FALSE(f.s.fmEffect.running);
+    EXPECT_EQ(chip.channels[0].fnum, 0xA0);
+    EXPECT_TRUE(f.s.music.active);
+    EXPECT_EQ(chip.channels[1].fnum, 0x198);
+    EXPECT_EQ(chip.channels[1].car->key, 1);
 }
 
 int Crossings(const std::vector<int16_t>& st, size_t from, size_t to) {
@@ -193,6 +287,28 @@
     EXPECT_TRUE(wrapped);
 }
 
+TEST(SoundStreams, SpeakerIsTheSameForAnyBufferSizesAndStopsWhenCleared) {
+    const uint8_t tones[] = {20, 20, 0, 40};
+    Bytes chunk = CA_PcSpeakerEffectChunk(5, tones);
+    const int step = 44100 / 140;
+    SoundStreams whole, split, cleared;
+    for (SoundStreams* s : {&whole, &split, &cleared}) Streams_StartSpeaker(*s, chunk.data(), chunk.size());
+    const std::vector<int16_t> expected = RenderInCalls(whole, Streams_AddSpeaker, step * 6, {step * 6});
+    EXPECT_GT(Crossings(expected, 0, step), 0);
+    std::fill(chunk.begin(), chunk.end(), uint8_t{0xFF});
+    EXPECT_EQ(RenderInCalls(split, Streams_AddSpeaker, step * 6, unevenCalls), expected);
+    EXPECT_FALSE(split.speaker.running);
+
+    // Cleared within its second step, it adds nothing more.
+    RenderInCalls(cleared, Streams_AddSpeaker, step + 100, unevenCalls);
+    EXPECT_TRUE(cleared.speaker.running);
+    Streams_ClearSpeaker(cleared);
+    EXPECT_FALSE(cleared.speaker.running);
+    std::vector<int16_t> music(2 * 500, 1234);
+    Streams_AddSpeaker(cleared, music.data(), 500);
+    for (int16_t v : music) ASSERT_EQ(v, 1234);
+}
+
 TEST(SoundStreams, SpeakerStopsAtTheChunksEnd) {
     Bytes chunk = CA_PcSpeakerEffectChunk(5, std::vector<uint8_t>{30, 30});
     chunk[0] = 200;  // claims 200 tone bytes, holds 2
@@ -204,10 +320,7 @@
 }
 
 TEST(SoundStreams, RenderingIsDeterministic) {
-    std::vector<SongEvent> events = {{0x20 + 1, 0x01, 0}, {0x23 + 1, 0x01, 0}, {0x40 + 1, 0x10, 0},
-                                     {0x43 + 1, 0x00, 0}, {0x60 + 1, 0xF4, 0}, {0x63 + 1, 0xF4, 0},
-                                     {0xA1, 0x98, 0},     {0xB1, 0x31, 300},   {0xB1, 0x11, 100}};
-    const Bytes song = CA_SongChunk(events);
+    const Bytes song = AudibleSong();
     const auto a = SoundOffline_RenderSong(song.data(), song.size(), 44100, 44100);
     const auto b = SoundOffline_RenderSong(song.data(), song.size(), 44100, 44100);
     EXPECT_EQ(a, b);
